The latitude and longitude readouts only work in a box wide enough for two decimals of minutes. In a narrower box they show just the overflow mark, although the position would still be useful with coarser minutes. They should show one decimal, or whole minutes, when that is what the box has room for, and keep the mark for boxes too narrow even for whole minutes. Minutes that round up to 60 must also count as the next degree, at any precision: today "N 47 60.00" can appear. Otherwise, ten-character boxes keep their present texts, and returned values stay the same.

Both position readouts split their angle into whole degrees and minutes, then hand `PutPosition` a format that ends in `%05.2f`. The precision is therefore fixed at two decimals, whatever the element's `charCount` is. `PutText` writes a text only if it fits that count and otherwise fills the box with the overflow mark. With two decimals a normal latitude or longitude takes ten characters, so a nine-character box shows nothing but `#`, although dropping a single digit would be enough.

The real-number readouts already degrade more gently. `PutReal` prints a number that is too long again with fewer decimals, and it uses the mark only when the whole part does not fit. A position deserves the same treatment, because whole minutes still tell the pilot where the aircraft is to within about a mile. I cannot simply call `PutReal`, since it formats one value with one conversion, while a position combines a hemisphere letter, degrees and minutes.

There is a second problem in the same format, and fewer decimals would make it much more frequent. The degrees come from `std::floor`, but the minutes are rounded later by `snprintf`. Minutes of 59.997 print as `60.00`, so a latitude just short of 48 degrees reads `N 47 60.00`. At two decimals this takes minutes within about 0.005 of 60. At whole minutes it would happen for roughly the last half minute of every degree, so I have to handle the carry together with the precision.

My first idea is to copy the `PutReal` approach directly: print, measure the text, and retry with fewer decimals until it fits. That has an unwanted effect in the ten-character box. A nonsensical latitude of 100 degrees currently produces eleven characters and gets the mark, whereas a retry would find that one decimal fits and show the value as if it were sound. I prefer to choose the precision from `charCount` alone. `MinuteDecimals` gives two decimals from `kMaxTextChars` upward, one at one character less, and none below that. `PutText` then judges the resulting text exactly as before, so the ten-character box still marks that latitude.

The thresholds follow from the shape of the text. Dropping the second decimal saves one character, but dropping the first also removes the decimal point, so whole minutes need only seven characters. A box of eight therefore shows whole minutes too, because one decimal needs nine. Below seven characters the text is still printed with whole minutes, does not fit, and turns into the mark. One small consequence remains: an eight-character box has room for a three-digit latitude with whole minutes, so `N 100 07` would appear there. I accept that, because such a value is outside any real latitude and the ten-character box is unaffected.

For the carry I want the decision to agree exactly with the digits on the display. Rounding the minutes myself, for example with `std::round` after scaling by 100, could differ from `snprintf` near a halfway value and would change texts that are correct today. So `FormatMinutes` lets `snprintf` round and then looks at the result. The minutes lie between 0 and 60 and are padded with a leading zero, so the first character is at most `5` unless they have reached 60. A leading `6` is therefore a reliable sign of a full degree, and turning it into `0` leaves a correct zero with the right number of decimals.

The extra degree is added while the value is still a `double`, before `Trunc`. `Trunc` saturates at the ends of the 32-bit range, so adding 1 to its result could overflow for an absurdly large input. Adding it beforehand avoids that, and such a value is far too long for the box anyway, so it still ends in the mark.

Take a latitude of 47 degrees and 6.78 minutes north. In a ten-character box both the present and the new lines give `N 47 06.78`. In a nine-character box the present lines give nine `#` characters and the new ones give `N 47 06.8`. With seven or eight characters the present lines again give only the mark, while the new ones give `N 47 07`.

Now take 47 degrees and 59.997 minutes north. In the ten-character box the present lines print `N 47 60.00`, and the new ones print `N 48 00.00`. With 59.96 minutes in a nine-character box, one decimal rounds to `60.0`, so the new text is `N 48 00.0`. Longitude works the same way: just below 180 degrees east, the carry gives `E180 00.00`, which still fits in ten characters.

Since both readouts repeat the floor and the subtraction, I move that split into `PutPosition` and pass it the angle in degrees. Their formats keep their own layout for the hemisphere and the degrees, with a blank after the letter for latitude and three digits for longitude, and they take the finished minutes as `%s`. The values returned to the host do not depend on any of this: latitude still returns seconds of arc and longitude still returns degrees after the hemisphere is chosen.

Inputs that are not finite keep their path. An infinite angle makes the subtraction yield NaN, and a NaN angle stays NaN, so `std::isfinite` on the minutes still selects the branch that fills the scratch text with `#`. The sign passed to `PutText` now comes from the floored angle instead of the truncated integer. For whole numbers, infinities and NaN both give the same answer, so the leading minus in the mark does not change.

A test should run both readouts with `charCount` at 10, 9, 8, 7 and 6, and check the exact text each time, with the mark at 6. It should cover a value just below a full degree at each precision, including the one next to 180 degrees east. It should also pin that a 100-degree latitude still yields the mark in a ten-character box, that infinity and NaN do too, and that the returned values are the same for every box width.

@@ -25,6 +25,11 @@
 
 // Ticks per second: the rate factor turns a change per tick into one per second.
 constexpr std::int64_t kTicksPerSecond = 18;
+
+// Positions show whole degrees and minutes of arc, the minutes with this many
+// decimals where the box has room for them.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr int kMinuteDecimals = 2;
 
 // Brings an angle change into -180..180 (both ends included) the short way
 // round. One turn is added or taken away for changes of up to a full turn
@@ -55,18 +60,48 @@
   return v;
 }
 
-// Writes a position text, or the overflow mark when it does not fit its box
-// or the minutes are not a number.
+// The decimals of minutes a box of `charCount` characters has room for. A
+// position takes kMaxTextChars characters with two decimals, one less with one
+// decimal and three less with none, as the point goes too. The choice rests on
+// the box alone: degrees with too many digits do not cost decimals, they get
+// the overflow mark when the text does not fit.
+constexpr int MinuteDecimals(std::int32_t charCount) {
+  if (charCount >= kMaxTextChars) return kMinuteDecimals;
+  return charCount == kMaxTextChars - 1 ? 1 : 0;
+}
+
+// Prints minutes from 0 to 60 with two digits before the point ("06.78",
+// "06.8" or "07"). Returns whether they round to 60: the text then reads 0
+// minutes, and the caller adds the full degree.
+bool FormatMinutes(char (&out)[16], double minutes, int decimals) {
+  const int width = decimals > 0 ? 3 + decimals : 2;
+  std::snprintf(out, sizeof out, "%0*.*f", width, decimals, minutes);
+  // Anything that rounds to less than 60 starts with 0 to 5.
+  const bool fullDegree = out[0] == '6';
+  if (fullDegree) out[0] = '0';
+  return fullDegree;
+}
+
+// Writes an angle in degrees as a position text, with as many decimals of
+// minutes as its box has room for. `format` takes the hemisphere, the whole
+// degrees and the text of the minutes. The overflow mark is written when the
+// text does not fit its box or the angle is not finite.
 void PutPosition(gauge::StringElement700& text, const char* format, char hemisphere,
-                 std::int32_t degrees, double minutes) {
+                 double angle) {
+  const double whole = std::floor(angle);
+  const double minutes = (angle - whole) * kMinutesPerDegree;
   char scratch[32] = "";
   if (std::isfinite(minutes)) {
-    std::snprintf(scratch, sizeof scratch, format, hemisphere, degrees, minutes);
+    char minuteText[16] = "";
+    const bool fullDegree = FormatMinutes(minuteText, minutes, MinuteDecimals(text.charCount));
+    // Added before Trunc, which saturates where an integer would overflow.
+    const std::int32_t degrees = Trunc(fullDegree ? whole + 1 : whole);
+    std::snprintf(scratch, sizeof scratch, format, hemisphere, degrees, minuteText);
   } else {
     for (int i = 0; i <= kMaxTextChars; ++i) scratch[i] = '#';
     scratch[kMaxTextChars + 1] = '\0';
   }
-  PutText(text, scratch, degrees < 0);
+  PutText(text, scratch, whole < 0);
 }
 
 // The speed "hud_mph" shows, as three digits; all zero until the units icon
@@ -89,6 +124,8 @@
   return RateReadout(element, turnTracker, +1, kLogTurn, false);
 }
 
+// "N 47 06.78" in a box of 10 characters, "N 47 06.8" in one of 9, "N 47 07"
+// in one of 7 or 8.
 double GAUGE_CALL LatitudeReadout(gauge::ElementHeader* element) {
   auto& text = *reinterpret_cast<gauge::StringElement700*>(element);
   char hemisphere = 'N';
@@ -97,13 +134,12 @@
     hemisphere = 'S';
     a = -a;
   }
-  const double degrees = a / 3600;
-  const double d = std::floor(degrees);
-  const double minutes = (degrees - d) * 60;
-  PutPosition(text, "%c %02d %05.2f", hemisphere, Trunc(d), minutes);
+  PutPosition(text, "%c %02d %s", hemisphere, a / 3600);
   return a;
 }
 
+// "W122 19.78" in a box of 10 characters, "W122 19.8" in one of 9, "W122 20"
+// in one of 7 or 8.
 double GAUGE_CALL LongitudeReadout(gauge::ElementHeader* element) {
   auto& text = *reinterpret_cast<gauge::StringElement700*>(element);
   char hemisphere = 'E';
@@ -112,9 +148,7 @@
     hemisphere = 'W';
     a = 360 - a;
   }
-  const double d = std::floor(a);
-  const double minutes = (a - d) * 60;
-  PutPosition(text, "%c%03d %05.2f", hemisphere, Trunc(d), minutes);
+  PutPosition(text, "%c%03d %s", hemisphere, a);
   return a;
 }
 
